A client may reuse a transaction ID on a different path, and the fixture homeserver should treat that as a new event. The room tests do not check this for another room or another event type, so a server that swallowed such a send would go unnoticed. We want both cases covered, including that a retry on each path still finds its own event.

The fixture homeserver remembers sends in UserData::transactions, whose key is the device plus the room, event type and transaction ID. So a retry is the same transaction on the same path, and changing either the room or the type makes it a different send. The room tests do not pin that part of the key. If someone shortened the key to device and transaction ID, a client test built on this fixture could lose a message, and the cause would be hard to find.

I want a separate test rather than more steps in an existing one, because extra events in a shared room could disturb checks that count messages or look at the last stream position. The new test creates two rooms as Alice, kitchen and garden. It then sends with "t1" three times: m.room.message to kitchen, m.room.message to garden, and org.example.note to kitchen. The second send differs from the first only in its room, and the third differs from the first only in its type, so a failure shows which part of the key is missing. The content is the same in all three, so it cannot be what tells them apart.

The three sends need a path built from room, type and transaction ID. A small send_path beside state_path does this, and it encodes its segments in the same way as state_path does. I could build the string inside the loop, but the retry loop needs the same path again, and a retry is only a retry if both paths are identical.

Status 200 alone proves little, because a server with the shortened key also answers 200. With such a key, the send to garden would return the event ID from kitchen, and garden would hold no m.room.message at all. The test therefore looks into the state with with_state and collects the IDs of the events of the given type in the given room. It expects a list of exactly one entry, equal to the ID the client received. For garden, the shortened key gives an empty list and the check fails. With the key as it is documented, the list holds the one ID.

The order of the steps matters too. The retries come after all three sends, not directly after each one. If a later send overwrote the remembered entry of an earlier one, an immediate retry would still look right, whereas the late retry of the kitchen message would return the wrong ID. The state is read after the retries, so a retry that stored a second event also fails the one-entry comparison. A failed send ends the test at once through ASSERT_EQ on the status, since the later comparisons need its event ID. SCOPED_TRACE names the event type and room in the two sending loops, and the last loop prints the type with its comparison. No server code has to change, because the test expects what the transaction key already promises.

@@ -35,6 +35,12 @@
 std::string state_path(const std::string& room_id, const std::string& type,
                        const std::string& key = "") {
     return v3 + "/rooms/" + segment(room_id) + "/state/" + segment(type) + "/" + segment(key);
+}
+
+// Where a client sends an event that is not state. The last segment is the transaction ID.
+std::string send_path(const std::string& room_id, const std::string& type,
+                      const std::string& txn_id) {
+    return v3 + "/rooms/" + segment(room_id) + "/send/" + segment(type) + "/" + segment(txn_id);
 }
 
 class FixtureRoomsTest : public ::testing::Test {
@@ -251,6 +257,43 @@
                  "M_BAD_JSON");
 }
 
+TEST_F(FixtureRoomsTest, ATransactionIdInAnotherRoomOrOfAnotherTypeIsAnotherEvent) {
+    const auto kitchen = alice.create_room(json::object());
+    const auto garden = alice.create_room(json::object());
+    const json content = {{"msgtype", "m.text"}, {"body", "ciao"}};
+    struct Send {
+        std::string room_id;
+        const char* type;
+        std::string event_id{}; // as answered to the first attempt
+    };
+    // The second differs from the first in its room only, the third in its type only.
+    Send sends[] = {{kitchen, "m.room.message"},
+                    {garden, "m.room.message"},
+                    {kitchen, "org.example.note"}};
+    for (auto& send : sends) {
+        SCOPED_TRACE(send.type + (" in " + send.room_id));
+        const auto reply = alice.put(send_path(send.room_id, send.type, "t1"), content);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        send.event_id = reply.json_body().value("event_id", "");
+    }
+    // Retried only once all three are made, so that a later send cannot have replaced what is
+    // remembered of an earlier one.
+    for (const auto& send : sends) {
+        SCOPED_TRACE(send.type + (" in " + send.room_id));
+        const auto again = alice.put(send_path(send.room_id, send.type, "t1"), content);
+        EXPECT_EQ(again.json_body()["event_id"], send.event_id);
+    }
+    server.with_state([&](HomeserverState& state) {
+        for (const auto& send : sends) {
+            std::vector<std::string> stored_ids;
+            for (const auto& stored : state.data.rooms.at(send.room_id).events)
+                if (stored.event["type"] == send.type)
+                    stored_ids.push_back(stored.event["event_id"].get<std::string>());
+            EXPECT_EQ(stored_ids, std::vector<std::string>{send.event_id}) << send.type;
+        }
+    });
+}
+
 TEST_F(FixtureRoomsTest, StateNeedsMembershipAndPowerAndReadsBack) {
     const auto room_id = alice.create_room({{"preset", "public_chat"}});
     const json topic = {{"topic", "Semina"}};
